In Game14, when the player drops the box on a wrong photo, the wrong clip plays and the round is used up, but the screen gives no hint of which photo the recording described. In a learning game that is the moment when the answer matters most. While a drop is being judged, whether right or wrong, the right photo should stand out from the other two, and a wrongly chosen photo should still be recognisable as the player's pick. The next round must start with its photos looking normal. Judging time, counting and points stay as they are.

Today Checa tells the player very little about a drop. It computes certo, raises FundoEspera over the screen, plays AudioCertoErrado[0] or AudioCertoErrado[1] and waits. When the wait is over, it counts the answer and moves on. None of that touches the photos, so all three look the same during the judgement as they did before the drop.

That is harmless after a right answer, but it is a real gap after a wrong one. The comment beside the counters says that a wrong answer uses up its round too, so the player gets no second try at the same photos. The wrong clip says "not this one", and with three photos that still leaves two candidates. The player never learns which of them matched the recording.

The judgement wait is the natural place to show it. The box is already locked there, because Checa clears PodeArrastar first, so revealing the answer cannot be turned into a second guess. The veil is no obstacle either: kVeu has an alpha of 0.1, so whatever changes on the photos below it remains plainly visible.

For the means, I want something that leaves the photo data alone. Swapping the emoji or the label would confuse anything that reads them during the wait. Changing the picture's color would mean remembering the earlier colour in order to restore it. Graphic has a separate fade alpha that multiplies color.a, and SetFadeAlpha sets it directly. Fading the other photos back therefore makes the right one stand out without disturbing anything else about them.

I considered CrossFadeAlpha for a softer transition. The engine lets a program sleep while the picture sits still, and I would have to check that a running fade wakes it often enough to look smooth. An immediate change has no such dependency, and it also starts together with the clip, which suits a judgement. I also considered showing the reveal only halfway through the clip, but that needs two waits in a row. A routine never resumes in the step in which it began waiting, so a second wait could lengthen the judgement by a step, and the judging time should not move.

I settle on three levels instead of two. The right photo keeps a fade alpha of 1. A wrong photo that the box was dropped on goes to 0.5, and a photo that is neither goes to 0.2. If both wrong photos faded equally, the player would see the answer but lose sight of the choice, and comparing the two is the useful part. After a right answer the chosen photo is also the right one, so it stays at 1 and the other two go to 0.2. The same rule covers both outcomes without a branch on certo.

Take a drop on the object of btn1 when the right photo is the one named by kCerta, held by btn2. Under the present lines certo is false, AudioCertoErrado[1] plays, and the fade alphas of the three pictures are left as they were. Under the new lines the same clip plays, but the pictures of btn1, btn2 and btn3 stand at 0.5, 1 and 0.2 during the wait. For a drop on btn2, certo is true, AudioCertoErrado[0] plays and the pictures stand at 0.2, 1 and 0.2.

Undoing the reveal belongs in Mostra. IniciaRodada already calls it for every entry of botoes to put the new round's picture on the photo, so setting the fade alpha back to full there means that a round cannot open with a faded photo. The alternative is to restore the photos in Checa after the wait. That would depend on the routine reaching that point, and a routine ends at once when its object is deactivated. Tying the reset to the painting is sturdier, and it happens in the same resume as the end of the judgement, so the new photos are never drawn faded.

There is one consequence at the end of the game. When ChecaRodada finds no further round to start, nothing repaints the photos, so the last reveal stays up until the result screen replaces the scene. I think that is what we want, because the answer to the final round is as interesting as any other, and restoring the photos just before leaving would only cause a flicker. I will say so in a comment next to the counters so that nobody takes it for an oversight.

The test for the right photo now has two users: certo in Checa and the choice of fade. They must agree, because a reveal that pointed to a different photo from the one the judgement accepts would be worse than none. I therefore put the name comparison into one small helper in the anonymous namespace and use it for both. The lookup of the "Figura" child gets the same treatment, since painting and revealing both need it. These can all be free functions that take botoes as an argument, so the class declaration does not change.

Missing objects need little extra care. Mostra already returns quietly when a photo is empty or has no "Figura" child, and the reveal skips such a photo in the same way. If Checa is ever started with an empty colisao, certo is false as before, the right photo stays full and the other two go to 0.2, because neither of them is the chosen one. If botoes has not been filled yet, the loop finds nothing to fade. The comment in chamaGame about when botoes must be filled should now mention Checa as well.

The rest of Checa stays as it stands. The log calls, the choice of clip, the wait on AudioCertoErrado[0] and the counters do not depend on the fade. The hidden text label that names the photo is left alone too, so a scripted player that finds photos by that label should still read the same names during a judgement.

A test should pin the three fade alphas during the wait, once for a wrong drop and once for a right one, reading FadeAlpha from the Picture on each "Figura". It should then run past the length of AudioCertoErrado[0] and check that all three read 1 when the next round is up. A further check with a third wrong answer would fix the ending, where the reveal remains and no new round is painted. Since the photos change places, the test should look them up by object and not by position.

@@ -1,8 +1,9 @@
 /*
  * Runs a listen-and-drag game in rounds. IniciaRodada lays out the photos, TocaSom plays the
  * recording and unlocks the box, and the drop starts Checa, which judges it, counts it and passes
- * to ChecaRodada for the next round or the end. The box's PodeArrastar flag enforces that order,
- * and index and the two counters carry the progress.
+ * to ChecaRodada for the next round or the end. While a drop is judged the right photo stands out
+ * and the others are faded, so that a wrong answer also teaches the right one. The box's
+ * PodeArrastar flag enforces that order, and index and the two counters carry the progress.
  */
 #include "games/game14/Game14.hpp"
 
@@ -16,12 +17,53 @@
 namespace {
 constexpr engine::Color kVeu{1, 1, 1, 0.1f};
 
-/// Shows `foto` on a photo: its child "Figura" has the picture and a hidden label naming it.
+// Fade alphas of the photos' pictures.
+/// Every photo of an open round, and the right photo also while a drop is judged.
+constexpr float kCheia = 1;
+/// The wrong photo the box was dropped on: faded, but still seen to be the player's choice.
+constexpr float kEscolhida = 0.5f;
+/// A wrong photo that was not chosen.
+constexpr float kApagada = 0.2f;
+
+/// The child "Figura" of a photo, which has its picture; null when either is missing.
+engine::SceneObject* FiguraDe(const engine::Ref<engine::SceneObject>& botao) {
+    return botao ? botao->FindChild("Figura") : nullptr;
+}
+
+/// True for the right photo. The judgement and the reveal both ask here, so they always agree.
+bool EhCerta(const engine::Ref<engine::SceneObject>& foto) {
+    return foto && foto->name == Game14::kCerta;
+}
+
+/// Shows `foto` on a photo: its child "Figura" has the picture and a hidden label naming it. The
+/// picture comes back to full strength, which ends the reveal of the round before.
 void Mostra(const engine::Ref<engine::SceneObject>& botao, const std::string& foto) {
-    engine::SceneObject* figura = botao ? botao->FindChild("Figura") : nullptr;
+    engine::SceneObject* figura = FiguraDe(botao);
     if (!figura) return;
-    if (auto* picture = figura->GetComponent<engine::Picture>()) picture->emoji = foto;
+    if (auto* picture = figura->GetComponent<engine::Picture>()) {
+        picture->emoji = foto;
+        picture->SetFadeAlpha(kCheia);
+    }
     if (auto* nome = figura->GetComponent<engine::TextLabel>()) nome->text = foto;
+}
+
+/// The fade alpha of the photo `botao` while the drop on `escolhida` is judged.
+float FadeNoJulgamento(const engine::Ref<engine::SceneObject>& botao,
+                       const engine::Ref<engine::SceneObject>& escolhida) {
+    if (EhCerta(botao)) return kCheia;
+    return botao == escolhida ? kEscolhida : kApagada;
+}
+
+/// Makes the right photo stand out by fading the others. Set at once, not over time: the reveal
+/// starts together with the right or wrong clip.
+void Revela(const std::array<engine::Ref<engine::SceneObject>, 3>& botoes,
+            const engine::Ref<engine::SceneObject>& escolhida) {
+    for (const auto& botao : botoes) {
+        engine::SceneObject* figura = FiguraDe(botao);
+        if (!figura) continue;
+        if (auto* picture = figura->GetComponent<engine::Picture>())
+            picture->SetFadeAlpha(FadeNoJulgamento(botao, escolhida));
+    }
 }
 
 engine::Ref<engine::SceneObject> ObjectOf(const engine::Ref<engine::Button>& button) {
@@ -38,7 +80,8 @@
 void Game14::chamaGame() {
     if (canvasGame) canvasGame->SetActive(true);
     if (canvasStart) canvasStart->SetActive(false);
-    // Must be filled before IniciaRodada, which shuffles and paints these objects.
+    // Must be filled before IniciaRodada, which shuffles and paints these objects; Checa fades
+    // the wrong ones among them while it judges a drop.
     botoes = {ObjectOf(btn1), ObjectOf(btn2), ObjectOf(btn3)};
     IniciaRodada();
 }
@@ -63,6 +106,7 @@
         painelTexto->text = r.frase;
         painelTexto->Object().SetActive(false);
     }
+    // This also brings back the photos that the last judgement faded.
     for (std::size_t i = 0; i < botoes.size(); ++i) Mostra(botoes[i], r.imgPainel[i]);
 }
 
@@ -84,17 +128,20 @@
 }
 
 // Takes its own reference to the photo, because the box's colisao is emptied when the box jumps
-// back while this routine waits.
+// back while this routine waits. The right photo is revealed only here, with the box already locked,
+// so seeing it can't help with the round it belongs to.
 engine::Routine Game14::Checa(engine::Ref<engine::SceneObject> colisao) {
     if (apoio) apoio->PodeArrastar = false;
     julgada_ = colisao;
     Log(colisao ? colisao->name : std::string());
-    const bool certo = colisao && colisao->name == kCerta;
+    const bool certo = EhCerta(colisao);
     Log(certo ? "a" : "b");
     if (FundoEspera) {
         FundoEspera->Object().SetActive(true);
         FundoEspera->Object().SetAsLastSibling();
     }
+    // The veil is faint, so the photos are well seen through it during the wait.
+    Revela(botoes, colisao);
     if (Tocador) Tocador->PlayOneShot(AudioCertoErrado[certo ? 0 : 1]);
     co_await engine::WaitClip(AudioCertoErrado[0]);
     if (FundoEspera) FundoEspera->Object().SetActive(false);
@@ -103,7 +150,9 @@
         ++acertos;
     else
         ++erros;
-    // A wrong answer uses up its round too; the counters change only after the wait.
+    // A wrong answer uses up its round too; the counters change only after the wait. The faded
+    // photos are not restored here: the next round repaints them, and when the game ends the
+    // answer stays in sight until the result screen comes.
     ++index;
     ChecaRodada();
 }
